The hostile-file tests hardly cover the version attributes. Every attribute case expects major version 0, so a getter that always returned 0 would pass, and MinorVersion is not tested at all. The malformed major versions also hold numbers that openFile refuses anyway, which hides the getter result they are meant to check. Please cover readable and malformed major and minor versions, the values on both sides of what openFile accepts, and the state of the file object after a refused open. A created file should be refused only while its version is wrong.

The attribute cases store a root attribute with raw HDF5 calls, reopen the file through MultiResolutionFile and compare the getters with the expected values. The column for getMajorVersion is 0 in each of them, because each case either stores a MajorVersion of the wrong shape or stores none. A getMajorVersion that returned 0 without looking at the file would satisfy the whole table. FormatCode and MacroImage do not have this weakness, since one case expects a readable format code and another a readable image of 4 bytes.

MinorVersion does not appear in the table at all, neither as a stored attribute nor as an expectation. It is a separate attribute with its own getter and setter, and the rule for accepting a file looks at it too. I therefore want a column for getMinorVersion next to the one for getMajorVersion, and cases that store a readable pair as well as a malformed minor version.

The values in the malformed cases are a second problem. WriteU32 fills its sixteen elements with 2, and its comment says that a reader ignoring the shape would return 2 and not the expected 0. But the major version this program writes is 1, and validateFileFormat refuses anything above it. Such a reader would therefore never get as far as the getter.

Take MajorVersion stored as U32[4] with each element 2, and suppose that the reader wrongly takes the first element. At present openFile would refuse the file, the ASSERT_EQ on its result would fail, and the test would stop before the comparison of getMajorVersion and before the remaining cases. With each element 1, the same faulty reader opens the file, getMajorVersion gives 1 where 0 is expected, and the failure names the getter. The correct reader gives 0 with either value, so nothing that passes today is affected.

The same reasoning applies to the 8-byte integer, the scalar and the string. The comment on the scalar says that type and value are right and only the dataspace differs, which holds for 1 but not for 2. The string "2222" has the bytes of 842150450 when they are read as a little-endian number, so it would be refused as well. I give it the bytes 01 00 00 00, which are exactly those of version 1, so that only its type tells it apart from a readable attribute.

For the minor version I choose two malformed forms, four elements and a 16-bit integer. The 16-bit form complements the 8-byte major version, because one is too wide and the other too narrow. Both cases also store a readable major version 1, and they expect 1 and 0. That shows that a malformed attribute affects its own getter and leaves the other alone. The readable pair uses 1 and 7, two different non-zero numbers, so a getter that read the wrong attribute would be noticed.

The existing block for a malformed major version also checks that getUIntegerValue returns -1, that the output variable keeps 12345, and that setMajorVersion refuses to write. The minor version gets the same three checks. After them I read both versions once more, because a setter that returned -1 but had already changed the attribute would otherwise go unnoticed.

The shape of an attribute and its value are different questions, so the values get a test of their own. The documented rule is that a major version above the written one or below zero is refused, that a negative minor version is refused, and that both are read as signed 32-bit numbers with 0 for a missing attribute. The interesting inputs are therefore the neighbours of each limit: major 1 and 2, and minor 0x7FFFFFFF and 0x80000000. A missing attribute on either side belongs there too.

Two of those inputs show why the signed reading matters. A stored major version of 0x80000000 reads as INT32_MIN, which is not above 1, so only the check for negative values refuses it. A stored minor version of 0x7FFFFFFF reads as INT32_MAX, and since the minor version has no upper limit, the file opens. Next to it, 0x80000000 as the minor version is refused. None of the present cases exercises these limits.

When openFile returns -1, the result alone does not say which step refused the file. FileGroup opens a file without applying the version rule, so I use it first to confirm what the two attributes read as, and then pass it to validateFileFormat. Only after that does MultiResolutionFile try both access modes. If a case fails, it is then clear whether the reading, the rule or the opening is at fault. I considered putting these values into the attribute table instead, but that table asserts that every file opens, and it would need a second path for the refused ones.

A refused open should also leave the object closed, and isOpen alone is a thin check of that. A closed object has a null root group, gives -1 from the version and format code getters, and reports a macro image of 0 bytes. I collect these checks in ExpectClosed and use it both for the refused versions and for the paths that are no HDF5 file, where only isOpen is checked now. In the paths test, the same object then opens the intact file, which confirms that it can still be used.

The version cases reuse one path, which gives a further check at no cost. HDF5 normally does not replace a file that the same process still holds open. If a refused open kept its handle, creating the file for the next case would probably fail, and the ASSERT_GE on the new identifier would report it. That depends on the raw helper truncating the existing file, as its description of replacing it suggests.

Files written with raw calls are bare, so I also want one file that is right in every other respect. A file from createNewFile gets a small macro image, and then its major version is raised by one through the root group. It must be refused in both modes. FileGroup then puts the correct version back, and the object that was refused before must open the file and find the format code and the image intact. This ties the refusal to the version and nothing else in the file.

The tests should pin down exact results where the interface documents them, so a refused version expects -1 and not merely a negative number. The paths test keeps its looser comparison, because there the negative result comes from HDF5. I do not compare the bytes of a refused file before and after an open for writing, since HDF5 may update its own bookkeeping in the superblock. Reading the attributes and the image back is the more meaningful check.

@@ -1,6 +1,6 @@
 // Files and chunks from outside that must fail cleanly: root attributes of
-// the wrong shape, paths that are no HDF5 file, and stored chunks that do
-// not decode to exactly one chunk.
+// the wrong shape, versions outside the accepted range, paths that are no
+// HDF5 file, and stored chunks that do not decode to exactly one chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,7 +26,8 @@
 
 // Feeds malformed attributes, files and chunks to the reading code and checks that each call
 // reports failure and leaves the caller's memory alone. The file tests write with raw HDF5 calls,
-// close, and reopen through MultiResolutionFile. The chunk tests start from a valid encoding and
+// close, and reopen through MultiResolutionFile; where one thing is to be wrong in an otherwise
+// good file, they start from createNewFile. The chunk tests start from a valid encoding and
 // change one thing, so that a refusal can be traced to that change, and they decode the unchanged
 // chunks as a control. The last test joins both paths: it stores a damaged chunk in a file, reads
 // it back with Hdf5Dataset and hands it to the codec.
@@ -41,6 +42,7 @@
     // attribute.
     std::function<void(hid_t)> write;
     int major;          // what getMajorVersion gives
+    int minor;          // what getMinorVersion gives
     bool formatCode;    // getFormatCode succeeds
     int64_t macroSize;  // what getMacroImage gives
 };
@@ -48,9 +50,9 @@
 void WriteU32(hid_t file, const char* name, std::vector<hsize_t> dims)
 {
     // HDF5 reads as many elements as the dimensions multiply to, so their product must not exceed
-    // these 16. Each one is 2, a plausible version, so a reader that ignored the shape would
-    // return 2 and not the expected 0.
-    std::vector<uint32_t> values(16, 2);
+    // these 16. Each one is 1, a version that openFile accepts, so with a reader that ignored the
+    // shape the file would still open and the getter would return 1 and not the expected 0.
+    std::vector<uint32_t> values(16, 1);
     fixtures::WriteRawAttribute(file, name, H5T_STD_U32LE, dims, values.data());
 }
 
@@ -69,40 +71,82 @@
     fixtures::WriteRawAttribute(file, "FormatCode", H5T_STD_U32LE, {1}, &krmt);
 }
 
+// Writes a version attribute of the readable shape: U32 with one dimension of length 1. Values
+// above INT32_MAX are read back as negative numbers.
+void WriteVersion(hid_t file, const char* name, uint32_t value)
+{
+    fixtures::WriteRawAttribute(file, name, H5T_STD_U32LE, {1}, &value);
+}
+
+// Checks what a file object answers while nothing is open, which is also its state after a refused
+// open.
+void ExpectClosed(const MultiResolutionFile& file)
+{
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getRootGroup(), nullptr);
+    EXPECT_EQ(file.getMajorVersion(), -1);
+    EXPECT_EQ(file.getMinorVersion(), -1);
+    char code[4] = {};
+    EXPECT_EQ(file.getFormatCode(code), -1);
+    EXPECT_EQ(file.getMacroImage(nullptr), 0);
+}
+
 TEST(HostileFiles, RootAttributesOfAnotherShapeAreNotRead)
 {
     const AttributeCase cases[] = {
-        {"version U32[4]", [](hid_t f) { WriteU32(f, "MajorVersion", {4}); }, 0, false, 0},
+        {"versions readable",
+         [](hid_t f) {
+             // Two different numbers, neither of them 0, so that a getter that reads nothing or
+             // reads the other attribute is noticed.
+             WriteVersion(f, "MajorVersion", 1);
+             WriteVersion(f, "MinorVersion", 7);
+         },
+         1, 7, false, 0},
+        {"minor version U32[4]",
+         [](hid_t f) {
+             WriteVersion(f, "MajorVersion", 1);
+             WriteU32(f, "MinorVersion", {4});
+         },
+         1, 0, false, 0},
+        {"minor version U16",
+         [](hid_t f) {
+             // Too narrow, where the I64 below is too wide.
+             const uint16_t seven = 7;
+             WriteVersion(f, "MajorVersion", 1);
+             fixtures::WriteRawAttribute(f, "MinorVersion", H5T_STD_U16LE, {1}, &seven);
+         },
+         1, 0, false, 0},
+        {"version U32[4]", [](hid_t f) { WriteU32(f, "MajorVersion", {4}); }, 0, 0, false, 0},
         {"version I64",
          [](hid_t f) {
              // The value would fit, but the stored type is 8 bytes wide and signed, so it does not
              // count as a U32.
-             const int64_t two = 2;
-             fixtures::WriteRawAttribute(f, "MajorVersion", H5T_STD_I64LE, {1}, &two);
-         },
-         0, false, 0},
+             const int64_t one = 1;
+             fixtures::WriteRawAttribute(f, "MajorVersion", H5T_STD_I64LE, {1}, &one);
+         },
+         0, 0, false, 0},
         {"version string",
          [](hid_t f) {
              const RawId type(H5Tcopy(H5T_C_S1), H5Tclose);
              // The string is 4 bytes long, the size of a U32, so a check of the size alone would
-             // let it through.
+             // let it through. Its bytes 01 00 00 00 are those of a stored version 1.
              H5Tset_size(type, 4);
-             fixtures::WriteRawAttribute(f, "MajorVersion", type, {1}, "2222");
-         },
-         0, false, 0},
+             fixtures::WriteRawAttribute(f, "MajorVersion", type, {1}, "\x01\0\0");
+         },
+         0, 0, false, 0},
         {"version U32 scalar",
          [](hid_t f) {
-             const uint32_t two = 2;
+             const uint32_t one = 1;
              // Type and value are right here. What differs is the dataspace: a scalar has rank 0,
              // while a readable attribute has one dimension of length 1.
              const RawId space(H5Screate(H5S_SCALAR), H5Sclose);
              const RawId a(H5Acreate2(f, "MajorVersion", H5T_STD_U32LE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-             H5Awrite(a, H5T_STD_U32LE, &two);
-         },
-         0, false, 0},
-        {"FormatCode U32[2]", [](hid_t f) { WriteU32(f, "FormatCode", {2}); }, 0, false, 0},
-        {"MacroImage U32[3]", [](hid_t f) { WriteU32(f, "MacroImage", {3}); WriteKrmt(f); }, 0, true, 0},
-        {"MacroImage B8[2][2]", [](hid_t f) { WriteBytes(f, "MacroImage", {2, 2}); }, 0, false, 0},
+             H5Awrite(a, H5T_STD_U32LE, &one);
+         },
+         0, 0, false, 0},
+        {"FormatCode U32[2]", [](hid_t f) { WriteU32(f, "FormatCode", {2}); }, 0, 0, false, 0},
+        {"MacroImage U32[3]", [](hid_t f) { WriteU32(f, "MacroImage", {3}); WriteKrmt(f); }, 0, 0, true, 0},
+        {"MacroImage B8[2][2]", [](hid_t f) { WriteBytes(f, "MacroImage", {2, 2}); }, 0, 0, false, 0},
         {"MacroImage variable-length",
          [](hid_t f) {
              // Reading a variable-length type yields hvl_t records, a length and a pointer, and
@@ -113,8 +157,8 @@
              hvl_t value{3, data};
              fixtures::WriteRawAttribute(f, "MacroImage", type, {1}, &value);
          },
-         0, false, 0},
-        {"MacroImage B8[4] readable", [](hid_t f) { WriteBytes(f, "MacroImage", {4}); }, 0, false, 4},
+         0, 0, false, 0},
+        {"MacroImage B8[4] readable", [](hid_t f) { WriteBytes(f, "MacroImage", {4}); }, 0, 0, false, 4},
     };
     vordal::test::TempDir dir;
     const fs::path path = dir / "hostile.hdf5";
@@ -132,6 +176,7 @@
         // getter concerned.
         ASSERT_EQ(file.openFile(path.wstring(), AccessMode_ReadWrite), 0);
         EXPECT_EQ(file.getMajorVersion(), c.major);
+        EXPECT_EQ(file.getMinorVersion(), c.minor);
         char code[4] = {};
         EXPECT_EQ(file.getFormatCode(code) == 0, c.formatCode);
         std::vector<uint8_t> out(64, kUntouched);
@@ -151,7 +196,122 @@
             // Writing one value into it would read past that value.
             EXPECT_EQ(file.getRootGroup()->setMajorVersion(1), -1);
         }
-    }
+        // The same for a MinorVersion of the wrong shape.
+        if (c.minor == 0 && file.getRootGroup()->isAttributeExist(AttributeName_MinorVersion)) {
+            EXPECT_EQ(file.getRootGroup()->getUIntegerValue(AttributeName_MinorVersion, &value), -1);
+            EXPECT_EQ(value, 12345);
+            EXPECT_EQ(file.getRootGroup()->setMinorVersion(1), -1);
+        }
+        // The refused writes have changed neither version.
+        EXPECT_EQ(file.getMajorVersion(), c.major);
+        EXPECT_EQ(file.getMinorVersion(), c.minor);
+    }
+}
+
+// Stands for a version attribute that is left out of the file.
+constexpr int64_t kNoVersion = -1;
+
+struct VersionCase {
+    const char* label;
+    int64_t major;  // stored as U32, or kNoVersion
+    int64_t minor;  // stored as U32, or kNoVersion
+    int readMajor;  // the same two as the getters give them, signed
+    int readMinor;
+    bool opens;
+};
+
+TEST(HostileFiles, VersionsOutsideTheAcceptedRangeFailToOpen)
+{
+    // The attributes all have the readable shape, so only their values decide. The major version
+    // may be 0 or 1, the minor version anything that is not negative as a signed number.
+    const VersionCase cases[] = {
+        {"no versions", kNoVersion, kNoVersion, 0, 0, true},
+        {"major 0", 0, 0, 0, 0, true},
+        {"major 1", 1, 0, 1, 0, true},
+        {"major alone", 1, kNoVersion, 1, 0, true},
+        {"minor alone", kNoVersion, 3, 0, 3, true},
+        {"minor highest signed", 1, 0x7FFFFFFF, 1, INT32_MAX, true},
+        {"major 2", 2, 0, 2, 0, false},
+        {"major highest signed", 0x7FFFFFFF, 0, INT32_MAX, 0, false},
+        {"major lowest signed", 0x80000000, 0, INT32_MIN, 0, false},
+        {"major all ones", 0xFFFFFFFF, 0, -1, 0, false},
+        {"minor lowest signed", 1, 0x80000000, 1, INT32_MIN, false},
+        {"minor all ones", 1, 0xFFFFFFFF, 1, -1, false},
+        {"minor all ones alone", kNoVersion, 0xFFFFFFFF, 0, -1, false},
+    };
+    vordal::test::TempDir dir;
+    const fs::path path = dir / "version.hdf5";
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            // HDF5 does not replace a file that is still open, so a refused open that kept its
+            // handle would show up here in the next case.
+            const RawId raw(fixtures::CreateRawFile(path), H5Fclose);
+            ASSERT_GE(raw, 0);
+            if (c.major != kNoVersion) WriteVersion(raw, "MajorVersion", static_cast<uint32_t>(c.major));
+            if (c.minor != kNoVersion) WriteVersion(raw, "MinorVersion", static_cast<uint32_t>(c.minor));
+        }
+        const int expected = c.opens ? 0 : -1;
+        {
+            // FileGroup opens the file whatever its version, so the values can be read and judged
+            // apart from openFile.
+            FileGroup root;
+            ASSERT_EQ(root.openFile(path.wstring(), AccessMode_ReadOnly), 0);
+            EXPECT_EQ(root.getMajorVersion(), c.readMajor);
+            EXPECT_EQ(root.getMinorVersion(), c.readMinor);
+            EXPECT_EQ(MultiResolutionFile::validateFileFormat(root), expected);
+            EXPECT_EQ(root.closeFile(), 0);
+        }
+        MultiResolutionFile file;
+        for (const int mode : {AccessMode_ReadOnly, AccessMode_ReadWrite}) {
+            ASSERT_EQ(file.openFile(path.wstring(), mode), expected);
+            if (c.opens) {
+                EXPECT_EQ(file.getMajorVersion(), c.readMajor);
+                EXPECT_EQ(file.getMinorVersion(), c.readMinor);
+            }
+            // After a refusal there is nothing left to close.
+            EXPECT_EQ(file.close(), expected);
+            ExpectClosed(file);
+        }
+    }
+}
+
+TEST(HostileFiles, CreatedFileIsRefusedOnlyWhileItsVersionIsWrong)
+{
+    vordal::test::TempDir dir;
+    const fs::path path = dir / "created.hdf5";
+    const int written = static_cast<int>(MultiResolutionFormat_MajorVersion);
+    {
+        MultiResolutionFile file;
+        ASSERT_EQ(file.createNewFile(path.wstring()), 0);
+        EXPECT_EQ(file.getMajorVersion(), written);
+        EXPECT_EQ(file.getMinorVersion(), static_cast<int>(MultiResolutionFormat_MinorVersion));
+        const uint8_t image[3] = {1, 2, 3};
+        ASSERT_EQ(file.setMacroImage(image, sizeof(image)), 0);
+        ASSERT_EQ(file.getRootGroup()->setMajorVersion(MultiResolutionFormat_MajorVersion + 1), 0);
+        ASSERT_EQ(file.close(), 0);
+    }
+    MultiResolutionFile file;
+    for (const int mode : {AccessMode_ReadOnly, AccessMode_ReadWrite}) {
+        EXPECT_EQ(file.openFile(path.wstring(), mode), -1);
+        ExpectClosed(file);
+    }
+    {
+        // Puts the right version back and touches nothing else.
+        FileGroup root;
+        ASSERT_EQ(root.openFile(path.wstring(), AccessMode_ReadWrite), 0);
+        ASSERT_EQ(root.setMajorVersion(MultiResolutionFormat_MajorVersion), 0);
+        ASSERT_EQ(root.closeFile(), 0);
+    }
+    // The object that was refused twice opens the file now and finds the rest of it intact.
+    ASSERT_EQ(file.openFile(path.wstring(), AccessMode_ReadOnly), 0);
+    EXPECT_EQ(file.getMajorVersion(), written);
+    char code[4] = {};
+    EXPECT_EQ(file.getFormatCode(code), 0);
+    EXPECT_EQ(std::memcmp(code, MultiResolutionFormat_FormatCode, sizeof(code)), 0);
+    std::vector<uint8_t> out(4, kUntouched);
+    EXPECT_EQ(file.getMacroImage(out.data()), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, kUntouched}));
 }
 
 TEST(HostileFiles, PathsThatAreNoPyramidFileFailToOpen)
@@ -179,8 +339,11 @@
         // another attempt.
         for (const int mode : {AccessMode_ReadOnly, AccessMode_ReadWrite}) {
             EXPECT_LT(file.openFile((dir / name).wstring(), mode), 0);
-            EXPECT_FALSE(file.isOpen());
-        }
+            ExpectClosed(file);
+        }
+        // The object is still usable after both refusals.
+        EXPECT_EQ(file.openFile((dir / "whole.hdf5").wstring(), AccessMode_ReadOnly), 0);
+        EXPECT_EQ(file.getMajorVersion(), static_cast<int>(MultiResolutionFormat_MajorVersion));
     }
     // Opening for writing made nothing of the empty file.
     EXPECT_EQ(fs::file_size(dir / "empty.hdf5"), 0u);
